In the note editor's insert dialogs, a failure message stays under the fields after the user has dealt with its cause. In the image dialog, a message about a refused file is still there when a good file has been chosen and its address is filled in. Typing a correction in the link, external link or image dialog leaves the old message in place too. A message should go away once the user edits one of those dialogs' text fields, the image picker opens, or a chosen file is accepted. New failures must still be shown as they are now.

The dialog keeps its failure text in `erro`, an optional string on `Dialogo` that lives across frames. The code sets it when something is refused. In `recebe_arquivo`, for example, the branch without a usable path moves `caminho.error()` into it. The success branch next to it only assigns `d.destino`, and a successful start in `escolhe_arquivo` only sets `d.escolhendo`. The fields in `corpo` call `campo` with the text and the `focar` flag and ignore what changed. So none of these steps withdraws a message, and a refusal outlives its cause until a later failure overwrites it or the dialog closes.

Take an image dialog whose first chosen file was refused, so that `erro` holds the refusal. The user opens the picker again, and this time `caminho` holds "Anexos/mapa.png". With the present lines, `destino` becomes "Anexos/mapa.png" while `erro` still holds the first file's refusal, and the user sees a correct address with a complaint below it. With the new lines the message is already gone when the second picker starts. The success branch also resets `erro`, so the dialog ends up with the address and no message.

Typing has the same problem. Suppose `destino` in the external link dialog is "exemplo" and `erro` holds a complaint about that address. When the user types one more character, the text becomes "exemplo." and the message stays as it was. In the new code, `campo_vigiado` copies "exemplo" before it calls `campo`, finds "exemplo." afterwards and resets `erro`. In a frame where nothing is typed, the two strings are equal and the message remains, which matters because the dialog is drawn again every frame and the user needs time to read it.

I put the comparison in a small helper around `campo` and leave `campo` itself alone. `campo` is declared in the header and knows nothing of a `Dialogo`, so giving it the message would change an interface that other code may use. Comparing the strings also relies only on the text that the helper is given, and not on how the text widget reports an edit. The cost is one copy of a short string per field and frame, which is negligible for a modal dialog.

Another way would be to validate the fields again on every frame and drop the message once they pass. I reject it because `erro` also carries failures from the picker, and these say nothing about whether the fields are valid. It could also make a complaint appear while the user is still typing. The rule I want is simpler: a message describes the last attempt, and it is withdrawn as soon as the user starts changing the answer. This means that editing the link text also removes a complaint about the destination. I accept that, because a further attempt to insert should check the fields again and report whatever is still missing.

Order within a frame matters in the image dialog. Both text fields are drawn before the "Escolher arquivo do cofre..." button, so a failure that `escolhe_arquivo` sets on a click comes after the helper's reset and survives. In `escolhe_arquivo` the reset follows the return for a failed start, so that failure keeps its message. In `recebe_arquivo` only the branch that fills `destino` resets, and a refused file still sets its own text.

One visible consequence concerns a cancelled choice. Because the message goes when the picker starts, closing the picker without a file does not bring it back. I think this is right: if the previous failure was that the picker could not be opened, repeating it after the picker has opened would be false. The emoji search keeps calling `campo` directly, since its text only filters the grid and corrects nothing. The comment at the top of the file says that `erro` is drawn while the dialog stays open, so it has to describe the new lifetime.

A test should set `erro`, draw a frame without input and expect the message to remain, then type into each field of the three dialogs and expect it to be empty. With a fake picker, it should check that a successful start and an accepted file both clear the message, and that a failed start and a refused file each leave their own text. A frame that combines typing with a failing click on the file button would pin down the order.

@@ -4,8 +4,8 @@
  * turns the fields into an operation, which pedido wraps for the note. The emoji grid skips
  * resultado and answers directly with a click. The image picker runs across frames:
  * escolhe_arquivo starts it, `escolhendo` blocks input, and recebe_arquivo polls it until an
- * answer comes. Failures along the way land in `erro`, which is drawn under the fields while the
- * dialog stays open.
+ * answer comes. Failures along the way land in `erro`, which is drawn under the fields until one
+ * of the answer's texts is edited, the picker starts or a chosen file fills the address.
  */
 #include "editor_dialogs.h"
 
@@ -177,10 +177,12 @@
     // Set only after a successful start, since desenha disables the whole dialog while it is true
     // and only an answer clears it.
     d.escolhendo = true;
+    // An earlier failure, perhaps of this very start, says nothing about the new attempt.
+    d.erro.reset();
 }
 
 // The picker's answer, once it came: nothing chosen changes nothing; a chosen file fills the
-// address, or its refusal the message.
+// address and withdraws an earlier message, or its refusal becomes the message.
 void recebe_arquivo(Dialogo& d, const vault::Vault* cofre, platform::Chooser* seletor) {
     // There are two levels of optional: the outer one is empty while the picker is still open, the
     // inner one when it was closed without a choice.
@@ -201,6 +203,7 @@
         caminho_da_imagem(*cofre, d.alvo.note, **resposta);
     if (caminho) {
         d.destino = std::move(*caminho);
+        d.erro.reset();
     } else {
         d.erro = std::move(caminho.error());
     }
@@ -248,6 +251,15 @@
         });
 }
 
+// A field whose text is part of the dialog's answer. Editing it withdraws the message, which
+// described the answer as it was before; a frame without an edit leaves the message to be read.
+void campo_vigiado(gui::Ui& ui, Dialogo& d, std::string_view rotulo, std::string& texto,
+                   std::string_view dica, std::string_view id) {
+    const std::string antes = texto;
+    campo(ui, rotulo, texto, dica, d.focar, id);
+    if (texto != antes) d.erro.reset();
+}
+
 void corpo(gui::Ui& ui, const theme::Palette& cores, Dialogo& d, const vault::Vault* cofre,
            platform::Chooser* seletor, Saida& saida) {
     switch (d.tipo) {
@@ -256,24 +268,26 @@
             // and takes the initial focus. The `focar` flag is shared by the fields, and the first
             // one drawn uses it up.
             if (d.inicio == d.fim) {
-                campo(ui, "Texto do link", d.texto, "Texto que aparece", d.focar, "link-texto");
+                campo_vigiado(ui, d, "Texto do link", d.texto, "Texto que aparece", "link-texto");
             } else {
                 gui::label(ui, gui::WidgetText(fmt::format("Descrição: \"{}\"", d.selecionado))
                                    .with_color(cores.text_muted));
                 ui.add_space(4);
             }
-            campo(ui, "Destino", d.destino, "Nota (caminho ou nome) ou endereço", d.focar,
-                  "link-destino");
+            campo_vigiado(ui, d, "Destino", d.destino, "Nota (caminho ou nome) ou endereço",
+                          "link-destino");
             break;
         case Tipo::LinkExterno:
-            campo(ui, "Endereço", d.destino, "https://exemplo.com.br", d.focar, "externo-url");
-            campo(ui, "Texto (opcional)", d.texto, "Se vazio, usa a seleção ou o próprio endereço",
-                  d.focar, "externo-texto");
+            campo_vigiado(ui, d, "Endereço", d.destino, "https://exemplo.com.br", "externo-url");
+            campo_vigiado(ui, d, "Texto (opcional)", d.texto,
+                          "Se vazio, usa a seleção ou o próprio endereço", "externo-texto");
             break;
         case Tipo::Imagem:
-            campo(ui, "Texto alternativo", d.texto, "Descrição da imagem", d.focar, "imagem-alt");
-            campo(ui, "Endereço da imagem", d.destino, "Anexos/imagem.png ou https://...", d.focar,
-                  "imagem-dest");
+            // Both fields come before the button, so a failure the button sets is not withdrawn by
+            // an edit of the same frame.
+            campo_vigiado(ui, d, "Texto alternativo", d.texto, "Descrição da imagem", "imagem-alt");
+            campo_vigiado(ui, d, "Endereço da imagem", d.destino,
+                          "Anexos/imagem.png ou https://...", "imagem-dest");
             // desenha read `escolhendo` before drawing, so a picker started here disables the
             // dialog from the next frame on.
             if (gui::button(ui, "Escolher arquivo do cofre...").clicked) {
